The modern invoice never says in words and figures what is still to be paid. On a bill paid in part, the customer has to subtract the payment from the total, although the payment code already asks for the remaining amount. A bill paid beyond its total does not state the change either.

Show the balance due on part-paid bills, both in the blue header and at the end of the totals card. Show the change on overpaid bills at the end of the totals card. Bills that are wholly unpaid or exactly settled should keep their present content.

The totals card passes the result of Kit::totalsRows straight to Kit::totalsBlock, so it prints exactly the rows the kit returns. Those rows end with the total and, under its own condition, the amount paid. The header's right-hand column holds the title, the number, the date and the reverse charge note. Neither place states what is left to pay. Meanwhile PdfHelper::buildUpiQrCode builds its payment request from the outstanding due, so the machine-readable part of the page knows a figure that the printed part leaves to mental arithmetic.

The figures already exist. Kit::dueShown returns the stored due, or the total less what was paid for a bill stored without one, and Kit::changeShown returns what was paid beyond the total. I want to use those two functions instead of subtracting here, because a second calculation in this layout could disagree with the shared rule for older bills. What this file has to decide is when a row is worth printing and where it goes.

For the balance, the useful case is a due that lies strictly between zero and the total. When nothing has been paid, the due equals the total, and a further row would only repeat the figure above it. When the bill is settled, the due is zero. I round both the due and the total with InvoiceTotals::roundToPaise before comparing them. Without that, a leftover of 0.004 would pass a plain test against zero and print as 0.00, and a tiny difference between two doubles could make an unpaid bill look part-paid.

I could add the rows inside Kit::totalsRows, but the kit serves several layouts, and this request concerns the modern one. Appending to the list that the kit returns keeps the other layouts as they are and still lets Kit::totalsBlock align the new row with the rest. InvoiceTotals::overpaidText also exists, but it produces a whole sentence, which does not fit a block made of a label and a value. A short "Change" label with the amount beside it does. Two small file-local functions returning an optional Kit::TotalsRow are enough, and the class declaration stays untouched.

Take a bill with a total of 1000, a payment of 250 and a due of 750. At present the totals card stops after the kit's rows and the header stops after the reverse charge note. With the new rule the card ends with "Balance Due" and 750.00, and the header gains "Balance Due: 750.00" in the same white 12 point style as the number and date. For a total of 990 and a payment of 1000, the due is 0 and the change is 10, so the card ends with "Change" and 10.00 while the header gains nothing. Change is a matter for the counter and does not deserve a place beside the invoice number.

A stored due could in principle contradict the payment, so that both functions have something to report. I let the balance win and look at the change only when there is no balance, which means the card gains at most one row. The header column has to become a named Column so that the balance can be added conditionally, in the same way the details card already builds its invoice column. Its existing lines, their order and the right alignment remain.

The extra row makes the closing block slightly taller on part-paid and overpaid bills. The document is laid out with InvoiceLayoutKit::kOneSheetScale, so a bill that just overflows should probably be set a little smaller instead of running to a second page. That is worth checking with a ten-line, part-paid bill. The comment at the top of the file also needs a correction, since it says the helpers share only colours and text styles.

Tests should cover five bills: unpaid, part-paid, settled, overpaid, and one whose due is under half a paisa. The part-paid bill should show the balance in both places with the same text for the amount, and the overpaid one should show the change once, in the totals card. The other three should contain neither label. A part-paid bill stored without a due is a useful addition, because it confirms that the amount follows Kit::dueShown.

@@ -4,7 +4,7 @@
  * the section helpers run without waiting, each returning one finished block. The header, details
  * and table go straight into the flow, while the totals, thanks, payment card and description are
  * grouped as one closing block. The helpers take all they need as arguments and share only the
- * colours and text styles below.
+ * colours, the text styles and the balance and change rows below.
  */
 #include "services/documents/layouts/modern_pdf_service.h"
 
@@ -44,6 +44,26 @@
 // Shared by the header and the details card so both show the date alike, for example 05 Mar 2024.
 const QString kDatePattern = QStringLiteral("dd MMM yyyy");
 
+// What is left to pay on a bill paid in part. An unpaid bill gives nothing, since its due only
+// repeats the total, and neither does a settled one. Compared in whole paise, so that no row
+// reads 0.00.
+std::optional<Kit::TotalsRow> balanceRow(const Invoice &invoice)
+{
+    const double due = InvoiceTotals::roundToPaise(Kit::dueShown(invoice));
+    if (due <= 0 || due >= InvoiceTotals::roundToPaise(invoice.total))
+        return std::nullopt;
+    return Kit::TotalsRow{QStringLiteral("Balance Due"), Money::plain(due)};
+}
+
+// What was paid beyond the total; nothing for any other bill.
+std::optional<Kit::TotalsRow> changeRow(const Invoice &invoice)
+{
+    const double change = InvoiceTotals::roundToPaise(Kit::changeShown(invoice));
+    if (change <= 0)
+        return std::nullopt;
+    return Kit::TotalsRow{QStringLiteral("Change"), Money::plain(change)};
+}
+
 } // namespace
 
 QCoro::Task<QString> ModernPdfService::generateInvoice(Invoice invoice, ShopProfile profile)
@@ -96,16 +116,16 @@
 {
     const Block left = Kit::shopBlock(profile, logo, kSky, heading(18), heading(10));
 
-    const Block right = Column({
-                                   Text(Kit::titleText(invoice), heading(20)).noWrap().right(),
-                                   Gap(4),
-                                   Text(QStringLiteral("No: ") + invoice.invoiceNumber, heading(12)).noWrap().right(),
-                                   Text(QStringLiteral("Date: ") + Kit::dateText(invoice, kDatePattern), heading(12))
-                                       .noWrap()
-                                       .right(),
-                                   Kit::reverseChargeNote(invoice, heading(12)),
-                               })
-                            .crossEnd();
+    Column right({
+        Text(Kit::titleText(invoice), heading(20)).noWrap().right(),
+        Gap(4),
+        Text(QStringLiteral("No: ") + invoice.invoiceNumber, heading(12)).noWrap().right(),
+        Text(QStringLiteral("Date: ") + Kit::dateText(invoice, kDatePattern), heading(12)).noWrap().right(),
+        Kit::reverseChargeNote(invoice, heading(12)),
+    });
+    right.crossEnd();
+    if (const std::optional<Kit::TotalsRow> balance = balanceRow(invoice))
+        right.add(Text(balance->label + QStringLiteral(": ") + balance->value, heading(12)).noWrap().right());
 
     return Box(Kit::headerRow(left, right, CrossAlign::Start))
         .padding(Edges::symmetric(24, 12))
@@ -184,7 +204,14 @@
 Block ModernPdfService::_totalsSection(const Invoice &invoice, const ShopProfile &profile)
 {
     // The spacer takes up the free width and pushes the rows to the right edge of the card.
-    const Block rows = Kit::totalsBlock(Kit::totalsRows(invoice, profile), regular(11, kGrey), bold(12, kNavy));
+    QList<Kit::TotalsRow> lines = Kit::totalsRows(invoice, profile);
+    // At most one more row closes the card: the balance, or else the change.
+    std::optional<Kit::TotalsRow> last = balanceRow(invoice);
+    if (!last)
+        last = changeRow(invoice);
+    if (last)
+        lines << *last;
+    const Block rows = Kit::totalsBlock(lines, regular(11, kGrey), bold(12, kNavy));
     return Box(Row({Spacer(), Gap(12), rows})).padding(8).fill(Qt::white).border(1, kLavender).radius(12);
 }
 
